Lv2Session offers plug-ins no support for the LV2 worker extension. A plug-in that loads files or does other slow jobs through it has nowhere to send them, and one that requires the extension probably cannot be opened at all.

Plug-ins should be able to schedule work while a block runs, and have it carried out and answered by the time run returns, so that renders stay repeatable. Work requested while an answer is handled may wait for the next block, or for deactivation if none follows. Reloading must not carry old requests over. Saving and restoring state should get the same features as today.

open builds featureList from four features: the URID map, the URID unmap, the options and the bounded block length. instantiate passes that list to lilv_plugin_instantiate, and nothing in it lets a plug-in schedule work. LV2 defines the worker extension for this purpose. The host passes an LV2_Worker_Schedule at instantiation, the plug-in calls schedule_work from its run function, and the host later calls the plug-in's work, work_response and, if present, end_run.

The gap has two effects. A plug-in that requires the schedule feature probably returns null when it is missing, and instantiate then reports "the plug-in cannot be instantiated". A plug-in that treats the feature as optional opens, but it has to do the slow job inside run or leave it out. Neither is a good result for a tool that is meant to load plug-ins the way a host does.

The other half of the gap is in run. It closes the event sequence, calls lilv_instance_run and returns. Even if a request could be queued, no code would execute it or hand back its result. So the feature and the delivery have to arrive together, because advertising a scheduler that never works would be worse than not advertising one.

The first choice is between a real thread and synchronous execution. A thread would make the block in which a response arrives depend on timing, so two renders of the same input could differ. It would also need a queue that both threads can use safely. LV2 allows the host to do the work without a separate thread when it renders offline, so I do it on the calling thread. The cost is that run takes as long as the work does, which is acceptable here but would not be in a live audio callback.

The second choice is when to call work. Calling it directly from schedule_work is permitted, but then the plug-in's work function runs in the middle of its own run function. Queuing the request and calling work after lilv_instance_run has returned is closer to what the plug-in meets in other hosts. The data passed to schedule_work is only guaranteed during that call, so each request has to be copied. The same holds for the data passed to respond.

Take a plug-in that schedules a 4-byte request in block 1. Today it receives no LV2_Worker_Schedule, so there is no function to call. With the change, schedule_work stores those 4 bytes and returns LV2_WORKER_SUCCESS. After lilv_instance_run, work receives size 4 and the copied bytes. If work responds with 8 bytes, work_response gets those 8 bytes before run returns, and end_run follows if the plug-in provides it. Block 2 therefore starts with the result in place.

A second case is a plug-in that swaps a loaded resource in work_response and schedules another request there to free the old one. Repeating the pass until the queue is empty would handle this, but a plug-in that always schedules again from its response would then hang run. I prefer one pass per block. I swap the pending requests into a local vector first, so a request made during the pass goes into the emptied queue and waits for the next block. The swap also means that no vector grows while it is being iterated.

That leaves requests made by the responses of the last block. If they were simply dropped, the resource in the second example would never be freed. deactivate therefore makes one more pass before lilv_instance_deactivate, while the instance is still active. It does not call end_run, because no run belongs to that pass. The existing condition on active and lilvInstance already limits this to an instance that can take the calls.

The state functions need care. If the schedule feature were added to featureList, it would also reach the plug-in's save and restore functions. A plug-in could then postpone part of its restore until the next block, and RenderCommand.cpp can save and reload the state before it activates the session. The postponed part could be missing from the saved text. Keeping featureList at its four features avoids this, and features() in the header keeps returning the same list. Only instantiation gets a longer list, which copies featureList and inserts the schedule feature before the closing null.

The header stays as it is, so the new data needs a place in this file. Options is only declared in the header and defined here, and it already sits in one heap object with a fixed address. The plug-in keeps the pointer to LV2_Worker_Schedule for the life of the instance, and the handle inside it points back at the queue, so a stable address is exactly what is needed. Making the queue class non-copyable protects that handle. The comment on Options has to explain the wider reason for the fixed address.

The plug-in's interface comes from lilv_instance_get_extension_data, which needs an instance, so it can only be looked up after the null check in instantiate. Until then, or when the plug-in has no worker interface, schedule_work returns LV2_WORKER_ERR_UNKNOWN. Accepting a request that no one can carry out would mislead the plug-in. A plug-in without the interface also makes the calls in run and deactivate return at once, so its blocks are processed as before.

reloadFromState replaces the instance, and both the interface pointer and the handle belong to the old one. After deactivate, the queue must forget them and clear whatever is pending before lilv_instance_free. Otherwise a request from the old instance could be handed to the new one, whose memory it knows nothing about. If instantiate then fails, the queue stays detached and holds no stale handle. If it succeeds, the same step as for the first instance attaches the new one.

Failures in work are left to the plug-in. The host has nothing useful to do with the status that work returns, and a job that fails usually either sends no response or sends one that says so. The memory for queued messages has no fixed limit, so schedule_work does not return LV2_WORKER_ERR_NO_SPACE. Each message gets a vector of its own, which also keeps its start suitably aligned for a plug-in that reads it as an atom.

A test needs a small plug-in with the worker interface. It should pin down that work runs after the plug-in's run function and receives the copied bytes, and that its response arrives before Lv2Session::run returns, followed by end_run. A request from work_response should be carried out in the next block, or in deactivate when there is no next block. After reloadFromState, the new instance should receive none of the old requests. The features seen by the plug-in's save and restore functions should still be the four in featureList.

@@ -4,7 +4,9 @@
  * and connects them; reloadFromState goes through instantiate again. A block is beginBlock, then
  * events in frame order, then run, after which the outputs are read from the port buffers. The
  * forge writes straight into the event port's buffer, so these calls share its state and cannot be
- * reordered. URIs become numbers through one table used by host and plug-in alike.
+ * reordered. URIs become numbers through one table used by host and plug-in alike. Work that the
+ * plug-in schedules through the LV2 worker extension is done inside run, on the calling thread, once
+ * the plug-in's own run has returned.
  */
 #include "tools/lv2host/Lv2Session.h"
 
@@ -14,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 
@@ -48,12 +51,112 @@
     return urid;
 }
 
-// The option list holds pointers to minBlock and maxBlock, so the three live together in one heap
-// object whose address does not change.
+namespace {
+
+// The host side of the LV2 worker extension. Requests are queued while the plug-in runs and carried
+// out afterwards on the same thread, so a response always arrives in the same block and a render
+// gives the same result each time. The plug-in holds a pointer into this object, which therefore
+// has to stay at its address.
+class Worker {
+public:
+    Worker()
+    {
+        schedule.handle = this;
+        schedule.schedule_work = &Worker::scheduleWork;
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    LV2_Worker_Schedule* feature() { return &schedule; }
+
+    // The extension stays null for a plug-in without a worker interface; its requests are refused.
+    void attach(LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle(instance);
+        extension = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Forgets the instance and everything it still had waiting.
+    void detach()
+    {
+        plugin = nullptr;
+        extension = nullptr;
+        requests.clear();
+        responses.clear();
+    }
+
+    // Does the work requested so far and hands the responses back. A request made meanwhile waits
+    // for the next call, so a plug-in that schedules from each response cannot keep this going
+    // forever.
+    void deliver()
+    {
+        if (extension == nullptr)
+            return;
+        std::vector<Message> due;
+        due.swap(requests);
+        for (const Message& request : due)
+            extension->work(plugin, &Worker::respond, this, static_cast<uint32_t>(request.size()), request.data());
+        due.clear();
+        due.swap(responses);
+        for (const Message& response : due)
+            extension->work_response(plugin, static_cast<uint32_t>(response.size()), response.data());
+    }
+
+    // Tells the plug-in that the block has no more responses; LV2 lets it leave this function out.
+    void endRun()
+    {
+        if (extension != nullptr && extension->end_run != nullptr)
+            extension->end_run(plugin);
+    }
+
+private:
+    // A vector per message keeps the start of each one aligned for any type the plug-in puts there.
+    using Message = std::vector<uint8_t>;
+
+    // The data belongs to the caller and is good only during the call, so it is copied.
+    static Message copyOf(uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return Message(bytes, bytes + size);
+    }
+
+    // Called by the plug-in, normally from its run.
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*>(handle);
+        if (self->extension == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        self->requests.push_back(copyOf(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in from its work function.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Worker*>(handle)->responses.push_back(copyOf(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    LV2_Worker_Schedule schedule{};
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* extension = nullptr;
+    std::vector<Message> requests;
+    std::vector<Message> responses;
+};
+
+}  // namespace
+
+// What the plug-in is given pointers to: the option list with the minBlock and maxBlock it points
+// at, and the worker with its feature. They live together in one heap object whose address does not
+// change.
 struct Lv2Session::Options {
     int32_t minBlock = 1;
     int32_t maxBlock = 512;
     LV2_Options_Option list[3]{};
+    Worker worker;
+    LV2_Feature scheduleFeature{};
+    std::vector<const LV2_Feature*> instanceFeatures;
 };
 
 Lv2Session::Lv2Session() : options(std::make_unique<Options>())
@@ -111,8 +214,13 @@
     optionsFeature = LV2_Feature{LV2_OPTIONS__options, options->list};
     boundedFeature = LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // The list ends in null, as LV2 requires, and points at members of this session. It is kept
-    // because instantiating, restoring and saving all pass it on.
+    // because restoring and saving pass it on, and instantiating uses a longer copy of it.
     featureList = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+    // Scheduling is offered to the instance alone. A restore that could schedule might put off part
+    // of its job until the next block, and a save made before that block would miss it.
+    options->scheduleFeature = LV2_Feature{LV2_WORKER__schedule, options->worker.feature()};
+    options->instanceFeatures = featureList;
+    options->instanceFeatures.insert(options->instanceFeatures.end() - 1, &options->scheduleFeature);
     lv2_atom_forge_init(&forge, uridTable.map());
     return instantiate(error);
 }
@@ -122,11 +230,12 @@
 // should be fetched again.
 bool Lv2Session::instantiate(std::string& error)
 {
-    lilvInstance = lilv_plugin_instantiate(lilvPlugin, rate, featureList.data());
+    lilvInstance = lilv_plugin_instantiate(lilvPlugin, rate, options->instanceFeatures.data());
     if (lilvInstance == nullptr) {
         error = "the plug-in cannot be instantiated";
         return false;
     }
+    options->worker.attach(lilvInstance);
     LilvNode* input = lilv_new_uri(lilvWorld, LV2_CORE__InputPort);
     LilvNode* control = lilv_new_uri(lilvWorld, LV2_CORE__ControlPort);
     LilvNode* audio = lilv_new_uri(lilvWorld, LV2_CORE__AudioPort);
@@ -264,6 +373,8 @@
     // The old instance goes before instantiate replaces the buffers it is connected to. If
     // instantiate then fails, lilvInstance stays null and the destructor skips it.
     deactivate();
+    // Requests still waiting refer to the old instance, so the new one must not receive them.
+    options->worker.detach();
     lilv_instance_free(lilvInstance);
     lilvInstance = nullptr;
     // The new instance has not heard a tempo yet, so the next beginBlock must send it again. The
@@ -287,8 +398,12 @@
 
 void Lv2Session::deactivate()
 {
-    if (active && lilvInstance != nullptr)
+    if (active && lilvInstance != nullptr) {
+        // The last block's responses may have scheduled more work, such as freeing what they
+        // replaced, and no further run will do it.
+        options->worker.deliver();
         lilv_instance_deactivate(lilvInstance);
+    }
     active = false;
 }
 
@@ -353,6 +468,9 @@
     if (eventsPort != UINT32_MAX)
         lv2_atom_forge_pop(&forge, &sequenceFrame);
     lilv_instance_run(lilvInstance, frames);
+    // Work scheduled in this block is done and answered before the caller goes on.
+    options->worker.deliver();
+    options->worker.endRun();
 }
 
 // Counts audio outputs alone: with ports audio in, control, audio out, audio out, channel 1 is the
